A growth row can take very long. Its number of batches is bounded only by a built-in limit, and all its points are measured as soon as one of them comes up, so the largest counts are paid for even when only the small ones matter.

The command line should be able to shorten this: `--wachstum_staffeln=<n>` allows at most n batches per growth row, and `--wachstum_bis=<n>` leaves points above n unmeasured and says so in their result. A value that is not a whole number of at least 1 should end the program with a message and exit code 1. Without these flags, growth rows measure as before.

A growth row is measured in one go: `Wachstumsreihe::Messen` hands all its points to `StabileReihe`, and the benchmark of whichever point runs first triggers that. The call passes the number of points, `Einstellungen().wiederholungen` and the round function, but no fourth argument. `StabileReihe` does take one, `hoechstensStaffeln`, whose default is `kHoechstensStaffeln`, that is 6. So the parameter for a shorter measurement exists, but nothing on the command line reaches it.

The second cost is the set of points. The comment in the benchmark lambda says it openly: the first point measures the registered points of the row, even those a benchmark filter leaves out. Someone who filters for the small counts still waits for the largest one, and in a growth row that is normally the most expensive point.

An example shows the size of it. Take a row with the points 1, 2, 4, 8, 16, 32 and 64, three repetitions, and the default least time of 0.5 s. One batch is 21 rounds, and six batches are 126 rounds, so a row that never settles takes at least 63 s. With `--wachstum_staffeln=2 --wachstum_bis=16`, five points remain, and two batches are 30 rounds, so the least time falls to 15 s. Today the same two flags do not work at all: `benchmark::ReportUnrecognizedArguments` finds them in `argv`, and `main` returns 1.

I considered making the row follow `--benchmark_filter` instead. That would mean applying the library's regular expression to the library's full benchmark name, which probably carries suffixes for the iterations and the manual time. Any point that the library's match selects and mine does not would be left without a figure. A plain upper bound on the count is easier to state and to check. The filter keeps its present meaning and can be combined with the bound.

Both limits belong in `Laufeinstellungen`, because the growth rule already takes its batches and rounds from there. `hoechstensStaffeln` starts at `kHoechstensStaffeln`, which is the value the omitted argument gives now. `wachstumBis` is an empty `std::optional<int>`, meaning no bound. With neither flag present, the call therefore gets the same limit as before and no point is held back.

To hold a point back, I use what `StabileReihe` already offers: a round that gives nothing means the point has no figure and is measured no more, while the others go on. The round function checks the point's count first, writes the reason into `punkt.fehler` and returns `std::nullopt` without calling `punkt.f`. The alternative is to pass a smaller number of points and map the indices back. That is more code, and it would break the simple correspondence between `werte[i]` and `punkte[i]` in the loop that follows.

For this check the point has to know its count. At present `RegistrierenWachstum` uses `n` only to build the benchmark's name, and `Wachstumspunkt` does not keep it. I store it as the first member and pass it in the `push_back`. Comparing the count rather than the index matters, because a row is free to register its points in any order or with gaps.

A point that is left out still has a registered benchmark, since registration happens before `main` reads any flags. It therefore appears in the output, and its benchmark reports `punkt.fehler` through the path that already exists for points without a figure. With a bound of 16, the point 32 shows "left out by --wachstum_bis=16". An error entry is a little loud for something the user asked for, but it is honest: no one can mistake the missing figure for a measured zero.

The round function now has two return statements of different types, `std::nullopt` and the `std::optional<double>` in `runde.sekunden`. Return type deduction would reject that, so the lambda states its return type. I also give it a name and define it before the call, because the batch limit comes after it in the parameter list and would otherwise hang behind a long lambda body.

The flags have to leave `argv` before the library looks for unrecognized arguments. `EinstellungenLesen` deliberately leaves `argv` alone so that the library finds its own flags, so mixing removal into it would blur its contract. A separate `WachstumsschalterLesen` moves the remaining arguments together, keeps their order and lowers `argc`. It runs after the `QApplication` has been constructed and before `benchmark::Initialize`, which also changes `argc` and `argv`.

For the values I want strict reading. Falling back to 1 for `--wachstum_bis=abc` would silently drop nearly the whole curve, and the user would notice only after the run. `std::from_chars` with a check that the whole text was consumed and that the number is at least 1 rejects an empty value, `4x`, `0`, negative numbers and numbers too large for `int`. Each bad flag is printed with what is expected, and then `main` returns 1, the same code as for an unrecognized argument. A flag written without the equals sign does not match the prefix, stays in `argv` and goes on to the library's check.

Repeating a flag is allowed, and the later valid value wins, because each one simply overwrites the setting. A bad value among them still ends the program, even if a good one follows. A bound below the smallest count of a row leaves every point out. The row then has no round with a figure, and `StabileReihe` probably ends after the first pass, as it would if every point failed, but that should be checked once against its implementation.

A limit of 1 deserves a thought, since agreement between two batches cannot be judged from one. The description of `StabileReihe` covers the case: the figure is then the median of the only batch. The counter `stabil` is probably 0 for every point in such a run, which is the right signal, because a single batch has not been confirmed by a second one. I do not forbid the value, as a quick look is exactly what the flag is for.

A test should pin down four things. Without the flags, the round function is called for every point, and the limit is `kHoechstensStaffeln`. With `--wachstum_bis=4` and the points 1, 2, 4 and 8, the work of point 8 is never called, while point 4 is measured, since the bound is inclusive. With `--wachstum_staffeln=2`, no point's `staffeln` exceeds 2. Finally, `--wachstum_staffeln=0` and `--wachstum_bis=4x` both end with exit code 1 before any benchmark runs.

@@ -16,6 +16,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,16 @@
 // The disk's times scatter widely: a repetition of a row on the wall clock takes at least this long.
 constexpr double kWandMindestzeit = 0.5;
 
-// What the command line sets for every benchmark, as the benchmark library reads it (its defaults
-// otherwise); the growth rule takes its batches and rounds from it.
+// What the command line sets; the growth rule takes its batches and rounds from it.
 struct Laufeinstellungen {
+    // For every benchmark, as the benchmark library reads it (its defaults otherwise).
     int wiederholungen = 1;
     double mindestzeit = 0.5;
+    // For the growth rows only, from flags the benchmark library does not know:
+    // --wachstum_staffeln=<n> allows a row at most n batches, --wachstum_bis=<n> leaves out the
+    // points above n (empty: no point is left out).
+    int hoechstensStaffeln = kHoechstensStaffeln;
+    std::optional<int> wachstumBis;
 };
 
 Laufeinstellungen& Einstellungen() {
@@ -59,6 +65,48 @@
                 std::max(0.0, std::strtod(argv[i] + std::strlen(kMindestzeit), nullptr));
         }
     }
+}
+
+// The text as a whole number of at least 1; nothing for any other text ("", "0", "4x") or for a
+// number too large for int.
+std::optional<int> ZahlAbEins(const char* text) {
+    const char* ende = text + std::strlen(text);
+    int zahl = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, zahl);
+    if (fehler != std::errc() || rest != ende || zahl < 1) {
+        return std::nullopt;
+    }
+    return zahl;
+}
+
+// Reads the flags of the growth rows and takes them out of argv; the other arguments keep their
+// order. False when a value is unusable, after printing each such flag. When a flag is given
+// twice, the later one wins.
+bool WachstumsschalterLesen(int& argc, char** argv) {
+    constexpr const char* kStaffeln = "--wachstum_staffeln=";
+    constexpr const char* kBis = "--wachstum_bis=";
+    bool gueltig = true;
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool staffeln = std::strncmp(argv[i], kStaffeln, std::strlen(kStaffeln)) == 0;
+        const bool bis = std::strncmp(argv[i], kBis, std::strlen(kBis)) == 0;
+        if (!staffeln && !bis) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        const std::optional<int> zahl = ZahlAbEins(argv[i] + std::strlen(staffeln ? kStaffeln : kBis));
+        if (!zahl) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            gueltig = false;
+        } else if (staffeln) {
+            Einstellungen().hoechstensStaffeln = *zahl;
+        } else {
+            Einstellungen().wachstumBis = zahl;
+        }
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    return gueltig;
 }
 
 // Seconds on the row's clock.
@@ -141,6 +189,8 @@
 };
 
 struct Wachstumspunkt {
+    // The count the point stands for, which --wachstum_bis is compared with.
+    int n = 0;
     std::function<void(Messung&)> f;
     // Empty until the row has been measured, and afterwards for a point without a figure; fehler
     // then holds the reason.
@@ -158,17 +208,26 @@
         // Set whatever the outcome, so a row with failed points is not measured again by its
         // remaining points.
         gemessen = true;
+        const std::optional<int> bis = Einstellungen().wachstumBis;
+        const auto eineRunde = [this, bis](int i) -> std::optional<double> {
+            Wachstumspunkt& punkt = punkte[static_cast<std::size_t>(i)];
+            if (bis && punkt.n > *bis) {
+                // Giving no figure takes the point out of the row without running its work; the
+                // other points go on.
+                punkt.fehler = "left out by --wachstum_bis=" + std::to_string(*bis);
+                return std::nullopt;
+            }
+            // A fresh object for each round, so counters of an earlier round do not linger;
+            // the point keeps the counters and error of its latest round.
+            Rundenmessung runde(uhr);
+            punkt.f(runde);
+            punkt.zaehler = runde.zaehler;
+            punkt.fehler = runde.fehler;
+            return runde.sekunden;
+        };
         const std::vector<std::optional<Punktwert>> werte =
-            StabileReihe(static_cast<int>(punkte.size()), Einstellungen().wiederholungen, [this](int i) {
-                Wachstumspunkt& punkt = punkte[static_cast<std::size_t>(i)];
-                // A fresh object for each round, so counters of an earlier round do not linger;
-                // the point keeps the counters and error of its latest round.
-                Rundenmessung runde(uhr);
-                punkt.f(runde);
-                punkt.zaehler = runde.zaehler;
-                punkt.fehler = runde.fehler;
-                return runde.sekunden;
-            });
+            StabileReihe(static_cast<int>(punkte.size()), Einstellungen().wiederholungen, eineRunde,
+                         Einstellungen().hoechstensStaffeln);
         for (std::size_t i = 0; i < punkte.size(); ++i) {
             // Relies on StabileReihe giving one entry per point, in the order of registration.
             punkte[i].wert = werte[i];
@@ -231,15 +290,15 @@
     Wachstumsreihe& r = Wachstumsreihen()[reihe];
     // The clock belongs to the whole row: the point registered last decides it for all.
     r.uhr = uhr;
-    r.punkte.push_back({std::move(f), std::nullopt, "", {}});
+    r.punkte.push_back({n, std::move(f), std::nullopt, "", {}});
     const std::size_t index = r.punkte.size() - 1;
     const std::string name = reihe + "/" + std::to_string(n);
     // Captures the row's name and the point's index rather than a reference to the point, because
     // a later push_back may move the points in memory.
     auto* b = benchmark::RegisterBenchmark(name.c_str(), [reihe, index](benchmark::State& state) {
         Wachstumsreihe& r = Wachstumsreihen()[reihe];
-        // Whichever point runs first measures all registered points of the row, even those a
-        // benchmark filter leaves out.
+        // Whichever point runs first measures the registered points of the row, even those a
+        // benchmark filter leaves out; only --wachstum_bis keeps points from being measured.
         if (!r.gemessen) {
             r.Messen();
         }
@@ -324,6 +383,11 @@
     // Must come before benchmark::Initialize, which removes the flags it recognizes from argv;
     // whatever is left after that is reported as unrecognized.
     bench::EinstellungenLesen(argc, argv);
+    // The library does not know the flags of the growth rows, so they have to be gone from argv
+    // before it looks for unrecognized ones.
+    if (!bench::WachstumsschalterLesen(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
